Make each undo restoration reach the song as one step. Today `restore_deleted_track` releases `song_mutex` between listing the track, returning its MIDI mappings and renumbering, so another thread can see, or save, a half-restored track. An allocation failure while cells or mappings are being put back can also leave some tracks changed and others not, a slot pointing at a deleted cell, or a mapping owned twice. Such a failure should leave every cell and mapping with exactly one valid owner, and tracks should never have uneven rows. Successful restorations must give the same result as now.

The three restorations share one weakness: each changes the song in pieces, and something can come between the pieces. For the track it is another thread, because the lock is given up and taken again. For the rows and the mappings it is an exception from an allocation in the middle of a loop. I want to fix both in one go, because they break the same promise, namely that an undo either happens or does not.

I start with `restore_deleted_track`, where the gap needs no rare failure. It calls `insert_track_at` without holding `song_mutex` itself, then takes the lock in an inner scope for the mappings, drops it, calls `RenumberTracksByClass`, and takes it once more for the selection. A thread that gets the lock after the insertion sees the track in the list while its mappings are still in the caller's vector. The track's id was also set to -1 just before, and the comment there says that the renumbering further down gives it its own.

This matters because the user-interface thread also works on the `Song`, including saves. A save that falls into that gap could probably write the track without its mappings. Nothing in the function would notice, since the mappings arrive a moment later in memory and only the file is wrong.

The fix is a single lock that starts right before the insertion and lasts until the selection is set. `song_mutex` is a recursive mutex, so `insert_track_at` and `RenumberTracksByClass` can still lock it themselves. I do not start the lock at the top of the function. The steps before the insertion work on a track that is not in the list yet, and that part includes `onAudioReady`, which rebuilds buffers and may wait for a block to end. Holding the song's lock through that would block other threads for no gain.

The cost is that other threads wait a little longer during a track undo. Whether anything inside `insert_track_at` or the renumbering waits for a thread that itself wants `song_mutex` still has to be checked. I think it is unlikely, since the mapping and selection steps already run under this lock.

The mappings also have an ownership problem. The loop pushes each pointer into `midi_map` and empties the caller's vector only after the last one. Say `midi_map` holds 5 mappings, is full at 6, and two mappings come back. The first `push_back` succeeds and the second has to grow the vector. If that allocation throws, the first mapping is in `midi_map` and also still in the caller's vector, so two owners would delete it.

Under the new lines the map reserves room for 7 before the track is listed, so a failure at that point finds the track list and the map as they were. The mappings are then handed over in two passes. The first resets their state and calls `UpdateMidiControlNameVia`, which may allocate because it re-installs actions. The second only pushes pointers into reserved room and clears the source vector. If the first pass throws, every mapping still belongs to the caller alone. The track is already listed in that case, so this is not a full rollback, but no pointer has two owners.

In `restore_deleted_scene` the check at the top covers null entries and sizes, but the insertion loop can still allocate once per track. With three tracks of 4 cells each, and a failed allocation on the second, the first track has 5 cells and the other two have 4, while `TotalScenes` still says 4. The first entry of `record.cells` is already null, so a second attempt is refused. I reserve one more place in each track's `scenes` before the first insertion. The same failure then leaves three tracks of 4 cells and a full record. Inserting a pointer into a vector with spare capacity does not allocate.

The two cycle reference lists grow with the row count as well, through `set_num_scenes`, which runs after the cells are in. I reserve them in the same place, so that the count change probably has nothing left to allocate. What remains at the end is copying names and chain ids. A failure there could still leave old names beside restored cells, but the cells and the row count agree by then, and the cells have one owner.

`restore_scene_row` has the sharpest case. It deletes the cell in the slot, then calls `attach_scene` on the recorded one, and only afterwards assigns the slot. `attach_scene` gives the cell a copy of the track's sampler table, so it can allocate. Take row 1 with two tracks and a throw on the second. The first track has its restored cell, while the second track's slot still holds the address of a deleted `Scene`. The next access to that row reads freed memory.

I split that loop into three passes. The first prepares every recorded cell, including `attach_scene`, without touching a track. The second swaps the pointers, so that the record briefly holds the cleared cells. The third deletes those and nulls the entries. In the example above, the throw now happens in the first pass, both tracks keep their cleared cells, and the record keeps both recorded ones. A try block that undoes a half-finished loop would be the alternative, but it cannot bring back a deleted cell, so reordering is the simpler answer.

Both row restorations end with the same five calls in the same order: names and chain, cycle references, current row, chain cursor, and clearing the record. I give that sequence one home and move the explanation of its order there, because a change to one copy would otherwise easily miss the other. `restore_deleted_scene` still sets the row count and fills the references with -1 before it.

One difference stays on purpose: `restore_deleted_scene` does not call `attach_scene`, and `restore_scene_row` does. Making them alike could change what a restored cell contains, and that is a separate question. The clamped insert position, the cell ids, the selection of the first track and the single rise of `midi_map_generation` also keep their present behaviour. The comment that says the lock is taken in stages has to change, and so does the one that explains the checking pass by the deletions that follow it.

The existing checks for successful restorations and for a refused second call should hold unchanged. A new test could restore a track with two mappings while another thread repeatedly takes `song_mutex` and looks the track up. Whenever the track is listed, both mappings must be in `midi_map`. A second test could replace the global allocation function with one that fails on the nth call, run `restore_scene_row` for growing n, and require after each exception that every cell is owned exactly once and that all tracks have the same number of cells.

@@ -49,6 +49,39 @@
     song.current_scene_mirror.store(song.currentScene);
 }
 
+// The common end of both row restorations. Call it once the cells and the row count are back.
+void FinishRowRestoration(Song& song, SceneShapeRecord& record) {
+    RestoreNamesAndChain(song, record);
+    // Follows the return of the recorded chain ids, so the references are reset for the restored
+    // chain and not the one being replaced.
+    song.reset_scene_chain_cycle_references();
+    RestoreCurrentScene(song, record);
+    // Needs currentScene to be restored first, as it is passed in as the cursor's row.
+    song.sync_scene_chain_cursor_(song.currentScene, true);
+    ForgetRecord(record);
+}
+
+// Hands the mappings of a restored track to the song's map, bound to the list index `at`. Call it
+// with `song_mutex` held and room for all of them already reserved in the map.
+void ReturnMappings(Song& song, std::vector<MidiMapping*>& mappings, int32_t at) {
+    for (MidiMapping* mapping : mappings) {
+        if (mapping == nullptr) continue;
+        mapping->parentTrack = at;
+        mapping->state = 0;
+        mapping->value = 0;
+        mapping->timerArmed = false;
+        mapping->holdActive = false;
+        UpdateMidiControlNameVia(song, *mapping, mapping->get_control_name());
+    }
+    // A pass of its own: with the room reserved nothing in it can fail, so the pointers move to the
+    // song's map and out of the caller's vector together and are not owned twice.
+    for (MidiMapping* mapping : mappings) {
+        if (mapping != nullptr) song.midi_map.push_back(mapping);
+    }
+    mappings.clear();
+    song.midi_map_generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 // Inserts the recorded cells as an extra row, one per track. Everything is checked before the
@@ -59,6 +92,12 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i] == nullptr || record.cells[i] == nullptr) return false;
     }
+    // Room for every insertion is made before the first one, so running out of memory here leaves
+    // all tracks with the cells they had and the record with its own.
+    for (Track* track : tracks) track->scenes.reserve(track->scenes.size() + 1);
+    const size_t rows_after = static_cast<size_t>(std::max(TotalScenes, 0)) + 1;
+    sceneChainCycleBarsReference.reserve(rows_after);
+    sceneChainCycleBeatsReference.reserve(rows_after);
     // Kept from before the insertions: it limits the insert position and gives the final row
     // count.
     const int32_t rows_before = TotalScenes;
@@ -86,14 +125,7 @@
     set_num_scenes(rows_before + 1);
     std::fill(sceneChainCycleBarsReference.begin(), sceneChainCycleBarsReference.end(), -1);
     std::fill(sceneChainCycleBeatsReference.begin(), sceneChainCycleBeatsReference.end(), -1);
-    RestoreNamesAndChain(*this, record);
-    // Follows the return of the recorded chain ids, so the references are reset for the restored
-    // chain and not the one being replaced.
-    reset_scene_chain_cycle_references();
-    RestoreCurrentScene(*this, record);
-    // Needs currentScene to be restored first, as it is passed in as the cursor's row.
-    sync_scene_chain_cursor_(currentScene, true);
-    ForgetRecord(record);
+    FinishRowRestoration(*this, record);
     return true;
 }
 
@@ -104,8 +136,8 @@
     const int32_t row = record.index;
     if (TotalScenes < 1 || row < 0 || row >= TotalScenes || record.cells.size() != tracks.size())
         return false;
-    // This pass covers all tracks before the next one starts, because that one deletes cells and
-    // could not be rolled back halfway.
+    // This pass covers all tracks before any cell is touched, so false means that the song and the
+    // record are unchanged.
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Track* track = tracks[i];
         if (track == nullptr || record.cells[i] == nullptr ||
@@ -115,31 +147,31 @@
         }
     }
     for (size_t i = 0; i < tracks.size(); ++i) {
-        Track* track = tracks[i];
-        // A reference into the vector, so assigning to it below replaces the cell in place and no
-        // other row moves.
-        Scene*& slot = track->scenes[static_cast<size_t>(row)];
-        delete slot;
+        // Attaching may allocate, so it is done for all cells while the tracks still have theirs.
         Scene* cell = record.cells[i];
         cell->song = this;
-        cell->owner_track = track;
+        cell->owner_track = tracks[i];
         cell->id = row;
-        track->attach_scene(cell);
-        slot = cell;
-        record.cells[i] = nullptr;
+        tracks[i]->attach_scene(cell);
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Track* track = tracks[i];
+        // Replaces the cell in place, so no other row moves; the record holds the cleared cell until
+        // all tracks have theirs back.
+        std::swap(track->scenes[static_cast<size_t>(row)], record.cells[i]);
         track->current_scene = RowToRestore(record, i, tracks.size(), *track);
     }
-    RestoreNamesAndChain(*this, record);
-    reset_scene_chain_cycle_references();
-    RestoreCurrentScene(*this, record);
-    sync_scene_chain_cursor_(currentScene, true);
-    ForgetRecord(record);
+    for (Scene*& cleared : record.cells) {
+        delete cleared;
+        cleared = nullptr;
+    }
+    FinishRowRestoration(*this, record);
     return true;
 }
 
 // Puts a deleted track back in the list along with its mappings. It does not remove the track from
-// prepared_tracks; take_prepared_track does that. The lock is taken in stages, not across the
-// whole call.
+// prepared_tracks; take_prepared_track does that. One lock lasts from before the track is listed
+// until the selection is set, so no other thread sees the track without its mappings or its id.
 void Song::restore_deleted_track(Track* track, int32_t position, std::vector<MidiMapping*>* mappings) {
     if (track == nullptr) return;
     track->song = this;
@@ -155,35 +187,24 @@
     // The id it had may belong to another track by now; renumbering below gives it its own, and a
     // stale one would make the renumbering move that track's listeners to it.
     track->id = -1;
+    std::lock_guard<std::recursive_mutex> lock(song_mutex);
+    // Made before the track is listed, so running out of memory here leaves the list and the map as
+    // they were.
+    if (mappings != nullptr) midi_map.reserve(midi_map.size() + mappings->size());
     // Must come before the mappings return. Inserting at 1 shifts existing mappings from 1 to 2;
     // the returning ones then get 1 directly and are not shifted a second time.
     insert_track_at(track, position, true);
 
     if (mappings != nullptr && !mappings->empty()) {
-        std::lock_guard<std::recursive_mutex> lock(song_mutex);
         // Looked up instead of reusing position, because an out-of-range position was turned into
         // an append.
         const auto found = std::find(tracks.begin(), tracks.end(), track);
         const int32_t at = found == tracks.end() ? -1 : static_cast<int32_t>(found - tracks.begin());
-        for (MidiMapping* mapping : *mappings) {
-            if (mapping == nullptr) continue;
-            mapping->parentTrack = at;
-            mapping->state = 0;
-            mapping->value = 0;
-            mapping->timerArmed = false;
-            mapping->holdActive = false;
-            UpdateMidiControlNameVia(*this, *mapping, mapping->get_control_name());
-            midi_map.push_back(mapping);
-        }
-        // The song's map now holds these pointers, so the caller's vector is emptied to keep them
-        // from being owned twice.
-        mappings->clear();
-        midi_map_generation.fetch_add(1, std::memory_order_acq_rel);
+        ReturnMappings(*this, *mappings, at);
     }
 
     RenumberTracksByClass(*this);
 
-    std::lock_guard<std::recursive_mutex> lock(song_mutex);
     // Selection goes to the first track of the list, which need not be the restored one.
     if (!tracks.empty()) {
         if (selectTrack) SelectListedTrack(*this, tracks.front(), true);
